The menu that holds the window-arranging commands (arrange, cascade, tile) says nothing about which child windows are open. When a maximised or overlapping child window covers the others, that menu offers no way to reach a particular one. Whenever such a menu opens, it should list the open child windows below its own items, numbered in creation order, with the active one checked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. Titles must appear exactly as written, except that a TAB may show as a space. Menus without those commands stay as they are.

A pop-up menu is filled once, from its table entry: each item except a separator becomes a QAction that calls RouteCommand with its id and is stored in m_actions. After that, the only thing that happens when the menu opens is UpdateCommandStates, connected to aboutToShow. The constants for arranging, cascading and tiling show that this window already has commands for its child windows as a group. Nothing in the menu leads to one particular window, because the table is fixed and cannot know what is open.

The list therefore has to be made at run time, and aboutToShow is the natural moment. The alternative is to keep it current on every opening, closing, activation and title change, which means several connections for something nobody sees while the menu is closed. Rebuilding on opening needs one more connection and reads the titles and the active window at the moment they matter.

Next I need to decide which menu gets the list. Matching on the title would break as soon as a table uses another wording or language, and a new field in the table would concern every table. The ids already tell: a pop-up that contains kWindowArrange, kWindowCascade, kWindowTileHorz or kWindowTileVert is a window menu. IsWindowMenu checks for exactly these four, so a pop-up without any of them gets no extra connection and behaves as before.

The old entries must go before new ones are added, otherwise each opening would append another copy. I mark the separator and the entries with an object name and delete the actions that carry it. Remembering how many items the table had and cutting off the rest would also work, but it would remove anything that other code appends to the menu later. The entries stay out of m_actions on purpose: UpdateCommandStates walks the stored actions, and a deleted one there would be a dangling pointer.

I considered giving each window a command id and sending it through RouteCommand like the fixed items. Such an id would only be a position in the list, and a window can close while the menu is open, for instance from a network event. The position would then point at a different window. Each entry instead holds a QPointer to its own frame, so it activates that frame or does nothing.

The QPointer alone is not quite enough. DestroyFrame takes a frame out of the MDI area at once but deletes it later, so for a short time the pointer is still valid although the window is gone from the area. Calling showNormal on it then could bring it up as a separate top-level window. ActivateListedWindow therefore also checks that the frame's mdiArea() is still the main window's own area, and returns otherwise.

Activating a minimised window does not by itself bring it back to a readable size, as far as I know, so the function calls showNormal first when isMinimized() is true. This also covers a minimised window that is already the active one, where setActiveSubWindow alone probably has nothing to do. A window that was maximised before it was minimised comes back through the normal state, which I accept. The focus after the switch should follow the existing handling of window activation, and that is worth checking once by hand.

Titles carry user and server text, so they need care as menu text. A single "&" would be swallowed as a mnemonic, and a TAB would push the rest into the shortcut column. WindowItemText doubles the ampersand and turns the TAB into a space. The title is read with PlainWindowTitle, which keeps a literal "[*]" as it was written. The first nine entries get their digit as the mnemonic; from the tenth on the number is plain, because "&10" would claim the digit 1 a second time.

Take two open windows, "Q&A" and "Lobby", created in that order, with "Lobby" active. Today the menu ends with its last table item, whatever is open. With the list it gains a separator, then "&1 Q&&A", which is displayed as "1 Q&A", and "&2 Lobby" with a check mark. If "Lobby" were the tenth window instead, its text would be "10 Lobby" without a mnemonic. With no child window open, the function returns before adding the separator, so the menu looks as it does now.

A test should emit aboutToShow on a window menu twice and check that the entries appear once, in creation order, with the check mark on ActiveFrame(). It should trigger the entry of a minimised window and expect that window to be active and no longer minimised. Closing every window and opening the menu again should leave only the table's items. A title with an ampersand and a pop-up without arranging commands complete the set.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace framework {
 
@@ -31,6 +32,11 @@
 constexpr int kWindowTileHorz = 57651;
 constexpr int kWindowTileVert = 57652;
 
+// The objectName of the actions that list the child windows in a menu.
+constexpr char kWindowItemName[] = "WindowListItem";
+// How many listed windows have their number as a mnemonic: one digit each.
+constexpr int kNumberedWindows = 9;
+
 // How often the lock lights are read while the window is active.
 constexpr int kLockPollMilliseconds = 250;
 
@@ -47,6 +53,59 @@
 bool IsLockKey(int key)
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether a pop-up menu holds a command that arranges the child windows.
+bool IsWindowMenu(const PopupEntry& popup)
+{
+    return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItemEntry& item) {
+        return item.id == kWindowArrange || item.id == kWindowCascade || item.id == kWindowTileHorz
+            || item.id == kWindowTileVert;
+    });
+}
+
+// A child window's line in the window menu. Titles carry user text: an "&"
+// in one is no mnemonic, and a TAB does not start the accelerator text.
+QString WindowItemText(int number, QString title)
+{
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void ActivateListedWindow(const MdiMainFrame& mainFrame, MdiChildFrame* frame)
+{
+    // The window may have closed while the menu was open.
+    if (!frame || frame->mdiArea() != mainFrame.MdiClient())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    mainFrame.MdiClient()->setActiveSubWindow(frame);
+}
+
+// Lists the open child windows at the end of the menu, in place of the list
+// it showed last time.
+void ListWindows(QMenu* menu, MdiMainFrame& mainFrame)
+{
+    const QString itemName = QString::fromLatin1(kWindowItemName);
+    for (QAction* action : menu->actions())
+        if (action->objectName() == itemName)
+            delete action;
+    const std::vector<MdiChildFrame*> frames = mainFrame.ChildFrames();
+    if (frames.empty())
+        return;
+    menu->addSeparator()->setObjectName(itemName);
+    int number = 0;
+    for (MdiChildFrame* frame : frames) {
+        QAction* action = menu->addAction(WindowItemText(++number, PlainWindowTitle(*frame)));
+        action->setObjectName(itemName);
+        action->setCheckable(true);
+        action->setChecked(frame == mainFrame.ActiveFrame());
+        const QPointer<MdiChildFrame> listed(frame);
+        QObject::connect(action, &QAction::triggered, &mainFrame,
+                         [&mainFrame, listed] { ActivateListedWindow(mainFrame, listed); });
+    }
 }
 
 } // namespace
@@ -186,6 +245,8 @@
         m_actions.emplace(id, action);
     }
     connect(menu, &QMenu::aboutToShow, this, &MdiMainFrame::UpdateCommandStates);
+    if (IsWindowMenu(popup))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(menu, *this); });
     return menu;
 }
 
